Text on the gallery's control bar is centred on the panel however long it is, so a title wider than the panel runs past both edges. The next message clears only the panel's inside, leaving the overrun behind. Show such text cut short, ending in dots, so that it stays inside the panel. Text that already fits must look exactly as it does now.

draw_centred_bar_text takes any non-null string and draws it from column 321 minus 4 pixels a character, with no upper limit on the length. The panel that bar_message clears runs from column 101 to column 541, which is 441 pixels, or 55 whole characters of 8 pixels. The gallery passes picture titles both to bar_message and to draw_gallery_bar, and those titles probably come from data that does not promise to stay under 55 characters.

A title of 60 characters shows the problem. Today it starts at 321 - 240 = 81 and ends at column 560, so it covers part of the Next button, whose columns run from 67 to 90, and part of the eyes button, which starts at 550. The damage also outlasts the title, because a later bar_message fills only columns 101 to 541 and the characters outside that range stay on screen. With the limit in place, the same title becomes at most 52 of its own characters plus three dots. At the full 55 characters it starts at 321 - 220 = 101 and ends at column 540, inside the cleared area.

I want the limit in draw_centred_bar_text, because bar_message calls it and can then rely on it without its own check. Widening the rectangle in bar_message would be the wrong cure, since it would wipe the frame edges and buttons that its comment promises to leave alone. Clipping at pixel level would need support from the drawing layer, and screen.h declares no clip call. Cutting the string also lets the dots tell the user that the title goes on. I name the panel's inside edges once and derive the character count from them, so that the area cleared and the length allowed cannot drift apart.

The boundary matters: 55 characters must pass through whole, and 56 is the first length that gets shortened. If the cut falls just after a space, I drop the trailing spaces so that the dots sit against the last word; the result is then a little shorter and is centred by its own length. The caller's string must not be modified, so the shortened form goes into a local buffer of 56 bytes, enough for 55 characters and the terminator. Null still returns before anything is measured, and an empty string still draws an empty string.

A test should record what reaches draw_text. "Insufficient memory to print!" has 29 characters and must still arrive unchanged at column 205. A string of 55 letters must arrive whole at column 101, and one of 56 letters must arrive as its first 52 followed by three dots, also at column 101. A long string whose 52nd character is a space, after a letter, should give 51 characters and the dots, starting at 321 - 216 = 105.

@@ -26,12 +26,34 @@
     draw_line(x, y1, x, y2);
 }
 
+// The inside of the sunken text frame, edges inclusive, and how many whole characters of 8 pixels
+// fit across it: 441 pixels hold 55.
+enum {
+    PANEL_LEFT = 101, PANEL_TOP = 453, PANEL_RIGHT = 541, PANEL_BOTTOM = 472,
+    PANEL_CHARS = (PANEL_RIGHT - PANEL_LEFT + 1) / 8,
+};
+
+// Copies text into line, cutting it short with three dots if it is wider than the panel. Spaces
+// before the cut are dropped, so the dots follow the last word directly.
+void fit_to_panel(const char* text, char (&line)[PANEL_CHARS + 1]) {
+    int kept = int(strlen(text));
+    const char* tail = "";
+    if (kept > PANEL_CHARS) {
+        tail = "...";
+        kept = PANEL_CHARS - 3;
+        while (kept > 0 && text[kept - 1] == ' ') --kept;
+    }
+    snprintf(line, sizeof line, "%.*s%s", kept, text, tail);
+}
+
 void draw_centred_bar_text(const char* text) {
     if (!text) return;
+    char line[PANEL_CHARS + 1];
+    fit_to_panel(text, line);
     set_pen(PEN_REPLACE, g_ui.black);
     // Characters are taken as 8 pixels wide, so half the text is 4 a character: ten characters
     // start at 321 - 40 = 281.
-    draw_text(text, 321 - 4 * int(strlen(text)), 460);
+    draw_text(line, 321 - 4 * int(strlen(line)), 460);
 }
 
 }  // namespace
@@ -134,10 +156,10 @@
 }
 
 // Clears just the inside of the sunken frame, leaving its edges and the buttons alone. A null text
-// leaves the panel blank.
+// leaves the panel blank; a text too wide for the panel is cut short and ends in dots.
 void bar_message(const char* text) {
     wait_retrace();
     set_pen(PEN_REPLACE, g_ui.light_grey);
-    fill_rect(101, 453, 541, 472);
+    fill_rect(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM);
     draw_centred_bar_text(text);
 }
